The direct side of the command benchmark reports one time for opening the disk's path, sending the pass-through and closing it again. That figure does not show how much of a command goes into opening and closing the path and how much into the pass-through. Please have the benchmark also report the cost of opening and closing alone, in a form directly comparable with `command/host`. The existing benchmarks keep their names and meaning.

`HostCommand` stands for one command as the host sees it: it opens the disk's path, sends the pass-through and closes the path. `command/host` is registered on `HostRequests` and measures that sequence as a whole. When its time moves, the figure alone cannot say whether the open and close or the pass-through became more expensive. The gap between `command/export` and `command/host` is also easier to judge when the fixed price of opening the path is known.

The figure that is missing is the same sequence without its middle step. The simplest way to get it is to let `HostCommand` accept a null `cdb`, meaning that there is no command to send, and return right after the open by way of `ClosePath`. The access bits, the share bits and the disposition then come from the same `OpenPath` call in both measurements and cannot drift apart. A second function with its own `OpenPath` call would have to repeat those arguments. Timing the phases inside `HostRequests` by pausing the benchmark clock is no better, because the pausing has a cost of its own that could distort such short steps. The null test does run in `command/host` too, but one pointer comparison is negligible beside the requests to the machine.

The new `HostOpenClose` opens and closes twice per iteration and reports two items per iteration, as `HostRequests` does. With 1000 iterations both report 2000 items, so times and rates can be compared directly, and the difference between the two times is roughly the share of the two pass-throughs. The simulated machine logs opens and closes as requests, so the cost of logging them is part of both figures.

With the present lines, `HostCommand(*machine, nullptr, 0, nullptr)` passes the check on `result` and goes on to fill a `PassThroughRequest` with a null `cdb` and a `cdbLength` of 6, which is no valid request. With the new lines the same call closes the handle and returns the number of the close status, which is 0 on success. A call with `kTestUnitReady` takes the same path as before, because its `cdb` is not null. If the open fails, the function still returns that error number before it looks at `cdb`, so no invalid handle is closed.

`HostOpenClose` needs the same preconditions as the other benchmarks: it skips with an error when `VELDRANE_HOST` is unset or the description does not load. It also tries one open and close before the loop, so that a refusal is reported as an error and not timed as a fast result. The check to make is a run on the lab machine in which all three names appear and `command/host-open-close` completes without an error. A filter on `command/host` now selects two benchmarks, since the new name begins the same way. Whether `scripts/bench` expects a fixed set of names still has to be checked.

@@ -44,7 +44,7 @@
 }
 
 // One command as the host sees it: open the disk's path, send the
-// pass-through, close.
+// pass-through, close. Without a cdb it only opens and closes.
 uint32_t HostCommand(sim::Machine& machine, const uint8_t* cdb, uint32_t transfer, uint8_t* block)
 {
     HostHandle handle = 0;
@@ -53,6 +53,7 @@
                                     &handle, nullptr)
                           .Number();
     if (result != 0) return result;
+    if (cdb == nullptr) return machine.ClosePath(handle).Number();
     PassThroughRequest request;
     request.cdb = cdb;
     request.cdbLength = 6;
@@ -93,9 +94,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
 }
 
+// The opens and closes of HostRequests without the pass-through between them,
+// two an iteration as there: what command/host takes beyond this is the
+// pass-throughs' share.
+void HostOpenClose(benchmark::State& state)
+{
+    if (DescriptionPath() == nullptr) {
+        state.SkipWithError("VELDRANE_HOST names no host description");
+        return;
+    }
+    std::string error;
+    std::shared_ptr<sim::Machine> machine = sim::Machine::FromFile(DescriptionPath(), &error);
+    if (!machine) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (HostCommand(*machine, nullptr, 0, nullptr) != 0) {
+        state.SkipWithError("the host refused to open or close the disk");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(HostCommand(*machine, nullptr, 0, nullptr));
+        benchmark::DoNotOptimize(HostCommand(*machine, nullptr, 0, nullptr));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+}
+
 } // namespace
 
 BENCHMARK(ExportCommands)->Name("command/export");
 BENCHMARK(HostRequests)->Name("command/host");
+BENCHMARK(HostOpenClose)->Name("command/host-open-close");
 
 } // namespace veldrane::bench
